Pretty-printed JSON should show the text that was given, only indented. Today the members of an object come out sorted by name, a number such as 1.0 is rewritten as 1, very long integers lose digits, and a member name that occurs twice is shown once. Anyone who inspects a stored body therefore reads something other than what was stored.

Keep member order, repeated members and the spelling of numbers. Strings should still appear with their escapes resolved as they are now, the indentation should stay as it is, and text that is refused today should still be refused.

`prettyPrintedJSON` parses the bytes with `QJsonDocument::fromJson`, returns nothing if that fails, and otherwise returns `doc.toJson(QJsonDocument::Indented)`. The output is therefore written from the parsed document and not from the input text. Whatever the document does not keep is gone before the first line of output is written.

The document loses several things. Qt's JSON object keeps its members ordered by name, so the order of the input disappears. It holds one value per name, so a repeated member collapses into one. Numbers become integers or doubles, so the spelling 1.0 is lost, and an integer too large for 64 bits is rounded to the nearest double.

This matters because of what the function is for. The bot detail page passes it the body data of a stored request, and a person looking there wants to know what the body really contains. A sorted, renumbered body is misleading when the question is whether a field was repeated, or whether an identifier has the right last digits. Bodies that were produced by `jsonTextFromObject` have already been through Qt's types, so they probably look the same either way; the gain is for text that came from elsewhere.

A small input shows the difference. For `{"model":"m","messages":[],"temperature":1.0}` the present code puts `messages` first, then `model`, then `temperature` with the value 1. After the change the order is `model`, `messages`, `temperature`, and the last value reads 1.0. For `{"a":1,"a":2}` the present code shows a single `a`, and the new code shows both members on separate lines.

No setting of `toJson` can fix this, because the information is already missing from the `QJsonDocument`. Sorting the members back into their input order afterwards would need a scan of the text anyway, and it would still not recover the numbers. So I lay out the text itself, token by token, and copy what it says.

I keep the parser as the gatekeeper. The check on `error.error` and `doc.isNull()` stays in front, so the new code changes nothing about which input is refused: `{broken` and a bare `42` still give an empty optional. It also makes the layout code much simpler. `layOutJson` only ever receives well-formed text, so `tokenEnd` can rely on a string being closed and on a backslash being followed by another character, and no second set of error paths is needed.

The layout has to match Qt's indented form, since the shape of the output is not what is wrong. That means four spaces per level, a colon followed by one space, and a newline after the last bracket. An empty container is the awkward case, because Qt breaks the line once between its two brackets. If I broke the line straight after an opening bracket, an empty array would get a stray line of spaces before its closing bracket.

For that reason I do not write the break at once. An opening bracket or a comma sets `breakDue`, and the next token writes the break at the depth that applies by then. A closing bracket first lowers `depth` and always breaks the line, whether or not a break is due. For `[]` this gives the opening bracket, a newline, the closing bracket and a final newline. For `[1]` the 1 stands on its own line with four spaces before it.

Strings need a separate decision. If I copied them as written, a body whose letters are stored as `\u` escapes would turn from readable words into escape codes, which makes the display worse than it is today. So `rewrittenString` sends each string literal through Qt alone, and the result has the same escaping as before. Qt escapes member names and string values in the same way, so one function serves both. This parses each string a second time, which I accept for output that a person is going to read; the work still grows in proportion to the text.

To parse a lone string I need the array trick that `jsonObjectFromText` and `jsonTextFromObject` already use: put brackets around the value to parse it, and strip them from the compact text after writing. I do not want a third and fourth copy of that, so I move the two halves into `inBrackets` and `withoutBrackets` and have the existing functions call them. Their results do not change: `withoutBrackets` takes the same `mid` from offset 1 with a length two shorter than the array text, so `[true]` still becomes `true`.

The scanner works on bytes, which is safe with UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a quote, a bracket or a comma. Brackets, commas and colons inside a string do no harm either, because `tokenEnd` steps over the whole string at once, and an escaped quote is skipped together with its backslash. Whitespace between tokens is dropped, so input that is already indented is laid out afresh.

One further input needs care. Qt's parser skips a UTF-8 byte order mark at the start of the text, so such input passes the check. Without special treatment the layout would take the three bytes for the start of a literal and copy them into the output, so `layOutJson` begins after them. Nesting needs no extra limit: the layout is a loop with a counter rather than a recursive function, and the parser has already refused text that is nested too deeply.

Tests should pin down the order with names that are not alphabetical, a value of 1.0, an integer of twenty digits and a repeated name. For the layout I want exact comparisons for `[]`, for an empty object nested in another object, and for a string that contains a bracket, a comma and an escaped quote. A string with a `\u` escape should come out as the letter, and input with a byte order mark should give the same text as input without one.

For input whose names are already sorted and whose numbers are spelled the way Qt spells them, the output should equal the old one exactly, so `{"model":"gpt-4","stream":true}` makes a good regression case. The signatures stay as they are. The overload of `prettyPrintedJSON` that takes a `QString` should get the new behaviour as well, since it probably just converts to UTF-8 and calls the byte version; a test through that overload is worth having.

@@ -3,21 +3,38 @@
  * come back as empty optionals, and the parsing functions also fill an error record when the
  * caller passes one. Dictionary parsing builds on the general parser and then narrows its result
  * to an object. Map encoding vets the values first, and both its text and byte forms take that one
- * path.
+ * path. Pretty printing uses the parser only to accept or refuse the text, and then lays out the
+ * text itself, because Qt's types keep neither the order of members nor the spelling of numbers.
  */
 #include "foundation/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
+
+// Spaces per level in pretty-printed text, the same as in Qt's indented form.
+constexpr int kIndentWidth = 4;
 
 void setError(JsonTextError *error, JsonTextError::Kind kind, const QString &message)
 {
     if (error)
         *error = {kind, message};
+}
+
+QByteArray inBrackets(const QByteArray &text)
+{
+    return "[" + text + "]";
+}
+
+// For true the array text is "[true]", six bytes, and taking four from offset 1 leaves "true".
+QByteArray withoutBrackets(const QByteArray &arrayText)
+{
+    return arrayText.mid(1, arrayText.size() - 2);
 }
 
 // Containers are checked recursively, so a map holding a list with one date in it is rejected as a
@@ -55,12 +72,86 @@
     }
 }
 
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the string, number or word that starts at `from`. The text has been parsed
+// before, so a string is always closed and a backslash always has a character after it.
+qsizetype tokenEnd(const QByteArray &text, qsizetype from)
+{
+    if (text.at(from) == '"') {
+        qsizetype i = from + 1;
+        for (; text.at(i) != '"'; ++i) {
+            if (text.at(i) == '\\')
+                ++i;
+        }
+        return i + 1;
+    }
+    const auto end = std::find_if(text.cbegin() + from, text.cend(),
+        [](char c) { return isJsonSpace(c) || c == ',' || c == ']' || c == '}'; });
+    return end - text.cbegin();
+}
+
+// A string literal as Qt writes it, so that escaped letters are shown as letters. Member names and
+// string values are escaped alike.
+QByteArray rewrittenString(const QByteArray &literal)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(inBrackets(literal));
+    return withoutBrackets(doc.toJson(QJsonDocument::Compact));
+}
+
+// Lays out text that is known to be a valid array or object, in the shape of Qt's indented form.
+QByteArray layOutJson(const QByteArray &text)
+{
+    QByteArray out;
+    int depth = 0;
+    // The break after an opening bracket or a comma is left to the next token, so that an empty
+    // container gets one break and not two.
+    bool breakDue = false;
+    // The parser skips a UTF-8 byte order mark, so it can still be here.
+    qsizetype i = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (isJsonSpace(c)) {
+            ++i;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        if (closes || breakDue) {
+            out += '\n';
+            out.append(depth * kIndentWidth, ' ');
+        }
+        if (opens)
+            ++depth;
+        breakDue = opens || c == ',';
+        if (opens || closes || c == ',') {
+            out += c;
+            ++i;
+        } else if (c == ':') {
+            out += ": ";
+            ++i;
+        } else {
+            const qsizetype end = tokenEnd(text, i);
+            const QByteArray token = text.mid(i, end - i);
+            out += c == '"' ? rewrittenString(token) : token;
+            i = end;
+        }
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 std::optional<QJsonValue> jsonObjectFromText(const QString &text, JsonTextError *error)
 {
     // Qt parses only arrays and objects at the top level; a one-element array takes any value.
-    const QByteArray wrapped = "[" + text.toUtf8() + "]";
+    const QByteArray wrapped = inBrackets(text.toUtf8());
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
     // Empty text becomes "[]" and "1,2" becomes "[1,2]": both parse without error, so only the
@@ -97,8 +188,7 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     // A bare value: write it inside an array and strip the brackets.
     const QByteArray inArray = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
-    // For true the array text is "[true]", six bytes, and taking four from offset 1 leaves "true".
-    return QString::fromUtf8(inArray.mid(1, inArray.size() - 2));
+    return QString::fromUtf8(withoutBrackets(inArray));
 }
 
 std::optional<QByteArray> jsonDataFromDictionary(const QVariantMap &map)
@@ -118,13 +208,15 @@
     return QString::fromUtf8(*data);
 }
 
+// The parsed document only decides whether the text is accepted. Writing it back would sort the
+// members, merge repeated ones and respell numbers.
 std::optional<QString> prettyPrintedJSON(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return std::nullopt;
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(layOutJson(data));
 }
 
 std::optional<QString> prettyPrintedJSON(const QString &text)
